The range tests for SZUKAJ_OG pass even when parts of range mode are wrong. No case checks which records an upper inventory number lets through. Each expected record list is in ascending record order, so an index that ignores the chosen order goes unnoticed. The description test is named for a fifty-character limit, but its texts would break at the same place under quite different limits. Please make these tests pin the upper number bound, the chosen order and the exact line limit, keeping the existing checks, so that a regression in a report's range is caught.

RangesAndNumbers runs SZUKAJ_OG in range mode and walks the table from top to end, comparing the record numbers with a list. That is a good way to test a range, but the inputs are too narrow. The Case struct has a lower number bound, nr_from, and no upper one. The comment above the loop even says that nr_to keeps its upper bound, so the inventory number range is only ever tested from below.

The consequence is easy to show. The case with nr_from "0004" expects records 4, 5 and 6, and a dialog that ignored the "to" number altogether would give the same list. RangeDescriptionBreaksAfterFiftyCharacters does have a range that ends at 0005, but it checks only that the outcome is confirmed and what the description says. If the program printed "do: 0005" and still let number 0006 into the report, neither test would object.

The second weakness is the order. The records column is commented as being in number order, and all five lists ascend: {1, 2, 3, 6}, {2, 3, 4}, {4, 5, 6}, {4} and {3, 5}. Inventory numbers and record numbers rise together in this fixture, so number order and plain record order cannot be told apart. The call also leaves the order argument at its default of 1. A range index built over the wrong key, or one that merely kept the record order, could therefore pass.

The third is the line limit. The first expected description line is 75 characters long, and it is 45 characters long before the date piece joins it. Any limit from 45 to 74 breaks that text at the same point, and the check that the size is greater than 50 holds for all of them. The test is named for fifty characters but does not establish that number.

For the bounds and the order I extend the existing table and do not write new tests, because the loop already does the filling, the walk and the reopening of the indexes. Case gets an nr_to and an order. An empty nr_to leaves the neutral form's bound in place, so the five present cases keep their meaning with order 1. The new cases go before the last one, because the comment that introduces the test explains "the last case" and should go on being true.

The number cases cover both ends. From "0002" to "0004" must give {2, 3, 4}, which fails if the upper bound is dropped, since 5 and 6 would then appear, and also fails if the bound is exclusive, since 4 would then be missing. From "0003" to "0003" must give just {3}, so equality at both ends counts. From "0002" to "0005" with a count of 1 gives {3, 5}, which shows the upper bound working together with a numeric condition.

For the order I repeat two date ranges that are already there, this time with order 2, which is the name order of the dialog. Dates up to 10.03.2024 give {1, 2, 3, 6} by number and must give {3, 1, 2, 6} by name. Dates from 20.02.2024 to 05.04.2024 give {2, 3, 4} by number and {4, 3, 2} by name. The second is the exact reverse of the record order, so it cannot come out right by accident. These lists rest on the names that the fixture stores, so they have to be checked against its rows. I also compare r.order_index with the order asked for, because a report needs to know which order it received.

The description test should look at its records as well. With numbers 0002 to 0005, the name pattern *O* and dates from 01.01.2024, the walk should give {2, 3, 4, 5}. This ties the text shown to the user to the range that is really open. Since two tests now need the walk, I move it into a small fixture function named walked and do not copy the loop. It starts with go_top, so it does not depend on where the search leaves the record pointer.

For the limit I call range_lines directly, as the test already does for a single short piece. Building exact lengths out of form fields would bury the number under prompts and padding. The header says that lines are closed once they are longer than 50 characters, so 50 itself is still open. Fifty letters followed by "b" and "c" must give a 51-character line and then "c", while 51 letters followed by "b" must be closed before "b". A limit of 49 fails the first check and a limit of 51 fails the second.

I give the first input a third piece on purpose. With only "b" after the fifty letters, the result would be one closed line, and the test would then also depend on how a closed line with nothing after it is returned, which is a separate question. With two lines in each result, the array form is certain, and I assert it before reading items by position. The program itself needs no change, because these expectations follow from its documented behaviour and from the checks already in place.

@@ -132,6 +132,13 @@
         *count = Value(0);
     }
 
+    // The records of the current area from top to end, in the active order.
+    std::vector<uint32_t> walked() {
+        std::vector<uint32_t> got;
+        for (dbf::go_top(); !dbf::eof(); dbf::skip(1)) got.push_back(dbf::recno());
+        return got;
+    }
+
     // Held through shared_ptr so that the gets and the test see the same values both before and
     // after the dialog runs.
     std::shared_ptr<Value> nr_from = std::make_shared<Value>(), nr_to = std::make_shared<Value>(),
@@ -209,29 +216,37 @@
         const char* from;
         const char* to;
         const char* nr_from;
+        const char* nr_to;  // empty: the neutral form's upper bound
         int count;
-        std::vector<uint32_t> records;  // in number order
+        int order;                      // 1 by number, 2 by name
+        std::vector<uint32_t> records;  // in that order
     } cases[] = {
-        {"", "20240310", "", 0, {1, 2, 3, 6}},      // only the "to": from the empty date up to it
-        {"20240220", "20240405", "", 0, {2, 3, 4}},
-        {"", "", "0004", 0, {4, 5, 6}},
-        {"", "", "", 3, {4}},                       // a number adds equality
-        {"20240201", "", "", 1, {3, 5}},
+        {"", "20240310", "", "", 0, 1, {1, 2, 3, 6}},  // only the "to": from the empty date up to it
+        {"20240220", "20240405", "", "", 0, 1, {2, 3, 4}},
+        {"", "", "0004", "", 0, 1, {4, 5, 6}},
+        {"", "", "0002", "0004", 0, 1, {2, 3, 4}},     // both bounds belong to the range
+        {"", "", "0003", "0003", 0, 1, {3}},
+        {"", "", "0002", "0005", 1, 1, {3, 5}},
+        {"", "", "", "", 3, 1, {4}},                   // a number adds equality
+        {"", "20240310", "", "", 0, 2, {3, 1, 2, 6}},  // by name, which is not the record order
+        {"20240220", "20240405", "", "", 0, 2, {4, 3, 2}},
+        {"20240201", "", "", "", 1, 1, {3, 5}},
     };
-    // Each case starts from the neutral form, so nr_to keeps its upper bound.
+    // Each case starts from the neutral form, so nr_to keeps its upper bound unless the case has one.
     for (const Case& c : cases) {
         blank();
         *date_from = Value(Date::from_dtos(c.from));
         *date_to = Value(Date::from_dtos(c.to));
         *nr_from = Value(padded(c.nr_from, 11));
+        if (*c.nr_to) *nr_to = Value(padded(c.nr_to, 11));
         *count = Value(c.count);
         vk::test::AlertCapture alerts({1});
         SearchOutcome r;
-        vk::test::with_keys("", [&] { r = SZUKAJ_OG(dialog(true)); });
-        ASSERT_TRUE(r.confirmed) << c.from << c.to;
-        std::vector<uint32_t> got;
-        for (dbf::go_top(); !dbf::eof(); dbf::skip(1)) got.push_back(dbf::recno());
-        EXPECT_EQ(got, c.records) << c.from << " " << c.to << " " << c.nr_from << " " << c.count;
+        vk::test::with_keys("", [&] { r = SZUKAJ_OG(dialog(true), c.order); });
+        ASSERT_TRUE(r.confirmed) << c.from << c.to << c.nr_from << c.nr_to;
+        EXPECT_EQ(r.order_index, c.order);
+        EXPECT_EQ(walked(), c.records) << c.from << " " << c.to << " " << c.nr_from << " " << c.nr_to << " "
+                                       << c.count << " order " << c.order;
         EXPECT_NE(dbf::order_file(1).find("VKTMP-"), std::string::npos)
             << "the range index stays open, in the private directory";
         EXPECT_EQ(dbf::order_file(1).find("\\TQ"), std::string::npos);
@@ -256,6 +271,8 @@
     SearchOutcome r;
     vk::test::with_keys("", [&] { r = SZUKAJ_OG(dialog(true)); });
     ASSERT_TRUE(r.confirmed);
+    // The records are those the text describes: 1 and 6 lie outside the numbers.
+    EXPECT_EQ(walked(), (std::vector<uint32_t>{2, 3, 4, 5}));
     ASSERT_TRUE(r.range_text.is_array());
     ASSERT_EQ(r.range_text.size(), 2u);
     EXPECT_GT(r.range_text.at(1).text().size(), 50u);
@@ -264,6 +281,20 @@
 
     // A description of a single short piece comes back as plain text, not as an array.
     EXPECT_EQ(range_lines({"Nazwa: a "}).text(), "Nazwa: a ");
+
+    // The limit itself: a line of exactly 50 characters still takes the next piece, one of 51 does
+    // not.
+    const std::string fifty(50, 'a');
+    const Value at_limit = range_lines({fifty, "b", "c"});
+    ASSERT_TRUE(at_limit.is_array());
+    ASSERT_EQ(at_limit.size(), 2u);
+    EXPECT_EQ(at_limit.at(1).text(), fifty + "b");
+    EXPECT_EQ(at_limit.at(2).text(), "c");
+    const Value past_limit = range_lines({fifty + "a", "b"});
+    ASSERT_TRUE(past_limit.is_array());
+    ASSERT_EQ(past_limit.size(), 2u);
+    EXPECT_EQ(past_limit.at(1).text(), fifty + "a");
+    EXPECT_EQ(past_limit.at(2).text(), "b");
 }
 
 // With forms set, the form is drawn on the terminal and read from the keys. Two Downs reach the
